When one of the two on-screen text box tests fails, the message rarely says what went wrong. A missing window, a start-up question still on screen and an engine that has exited can all look like a wrong brightness or colour. Several key and click checks report only a bare false.

A failed wait should say what was last seen on the screen and whether the engine was still running, with its exit code if it had ended. A failed key or click should name the step it belonged to. The checks, their limits and the timeouts should stay as they are.

Both on-screen tests drive a real engine through an X server and judge it by polling pictures of its window. That makes a failure hard to repeat, so the message it leaves behind is often the main evidence. The present messages give a number and the engine's standard error, and that number is ambiguous in most of the ways these tests can fail.

In the first test, `waitFor` looks the window up on each pass. It does `continue` when `FindWindow` fails, and does so again, after pressing Return, when the width is not 320. Neither branch leaves a trace. `brightness` starts at -1 and is assigned only once a window 320 pixels wide has been found. If no window ever appears, the message is "the box is not drawn: window brightness -1". If a window of another width stays up for the whole wait, the message is exactly the same.

The second wait of that test is worse, because `brightness` keeps its value from the first one. If the window vanishes after the box was drawn at, say, 0.2, the failure reads "window brightness 0.2", as if the box were still on the screen. The loop knows that the window was missing, but the message does not say so.

I want the loop itself to record what each look found. A string, `lastLook`, is set in all three outcomes: no window with the title, a window with its actual width, or the game's window with its brightness. With no window at all, the first message then says that the box is not drawn and that the last thing seen was no window with that title. With the stale 0.2, the second message reports the missing window instead. Resetting `brightness` to -1 before each wait would be smaller, but it would still merge the missing window with the wrong width.

Both loops also stop as soon as `engine.Running()` is false, so a failed wait means either that 30 seconds passed or that the engine exited. The messages append `engine.Stderr()`, which is empty when a process ends quietly, so the two cases cannot be told apart. `EngineProcess` already offers `Running` and `WaitExit`, and the latter supplies the exit code. A small helper, `DescribeEngine`, can put that state in front of the standard error text, and both tests can share it.

The helper asks `Running` first and calls `WaitExit` only when the engine has gone, so it does not hold up a report about a live engine. It adds the exit code only when `WaitExit` returns true, because otherwise the initial -1 would pass for a real code. There is a small race: the engine may exit between the failed check and the helper's question. The text then says that it has ended, which is still true at the time of reporting.

The second test samples a region below the box and compares its red and blue means with a tolerance of 0.03. `shows` joins the result of `WindowRegionMean` and the colour comparison in one expression, so an unreadable window and a wrong colour both come out as false. `rgb` starts as zeros, so if the window could never be read, the message probably says red 0 and blue 0, which is also what a black screen gives. Keeping the read result in `windowRead` separates the two.

Even a correct reading needs decoding by hand. If the page turned too early, the present text ends with "(red 1, blue 0)", and the reader has to know that this is the picture shown after the page turn. The new text says "the turned page (red 1.000000, blue 0.000000)". Likewise, a blue value that belongs to an earlier stage is reported as the colour of that stage, which shows how far the scenario got. I keep the raw numbers, because a mean that matches no known colour is informative too.

To do this I move the tolerance test into `matches`, which both `shows` and the new `lastSeen` use. The description therefore cannot apply a different tolerance from the check. The condition for success is unchanged: the window has to be read, and both means have to lie within 0.03 of the wanted values. Naming a stage by its colour relies on the stage colours being further apart than twice the tolerance, which still has to be checked against `stageColour`.

The stage loop has bare assertions around `TypeIn` and `ClickIn`. When one fails, the output shows the expression but not which entry of `stages` was being played. A `SCOPED_TRACE` at the top of each pass gives the stage number to every failure inside it. Each of these calls returns false when no such window exists, so its message can say that and add the engine's state. In the first test, the key loop gets the same treatment and names the character. The four X key symbols used there have the values of their ASCII letters, so `char(key)` is enough.

The expected text deserves quotes as well. `s.holds` can be an empty string, and the present message then reads "the variable does not hold  (red", with nothing where the value should be. With quotes the reader sees that an empty variable was wanted.

None of this should influence a passing run. Streamed messages are evaluated only when an assertion fails, so `DescribeEngine` and `lastSeen` cost nothing otherwise. The strings built for `lastLook` are negligible beside the 100 ms sleep in each pass. The bounds on brightness, the 30-second limits and the order of keys and clicks stay as they are. No separate test is needed for the wording, but it is worth breaking an expectation locally once in each test, and killing the engine during a wait, to confirm that the messages read well.

@@ -483,6 +483,18 @@
 }
 
 // ---- the real engine in a real X window ----
+
+// For a failure message: whether the engine still runs (a wait ends early
+// when it does not), and what it wrote to standard error.
+std::string DescribeEngine(test::EngineProcess& engine) {
+  std::string state = "the engine is still running";
+  if (!engine.Running()) {
+    state = "the engine has ended";
+    int exitCode = -1;
+    if (engine.WaitExit(1000, &exitCode)) state += " with exit code " + std::to_string(exitCode);
+  }
+  return state + "; its standard error:\n" + engine.Stderr();
+}
 
 class TextBoxOnScreenTest : public ::testing::Test {
  protected:
@@ -538,28 +550,35 @@
     // window of its own, comes first: Enter takes its default answer.
     platform::Rect client;
     double brightness = -1;
+    std::string lastLook = "nothing yet";  // what the newest look found, for the failure messages
     auto waitFor = [&](const std::function<bool()>& done) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < end && engine.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!test::FindWindow(display(), kTitle, client)) continue;
+        if (!test::FindWindow(display(), kTitle, client)) {
+          lastLook = std::string("no window titled ") + kTitle;
+          continue;
+        }
         if (client.Width() != 320) {
+          lastLook = "a window " + std::to_string(client.Width()) + " pixels wide, not the game's 320";
           test::PressKeyIn(display(), kTitle, XK_Return);
           continue;
         }
         brightness = test::WindowBrightness(display(), kTitle);
+        lastLook = "the game's window with brightness " + std::to_string(brightness);
         if (done()) return true;
       }
       return false;
     };
     // The white box over the black screen.
     ASSERT_TRUE(waitFor([&] { return brightness > 0.05 && brightness < 0.5; }))
-        << "the box is not drawn: window brightness " << brightness << "\n" << engine.Stderr();
+        << "the box is not drawn: last seen was " << lastLook << "\n" << DescribeEngine(engine);
     for (unsigned long key : {XK_z, XK_a, XK_v, XK_o}) {
-      ASSERT_TRUE(test::PressKeyIn(display(), kTitle, key));
+      ASSERT_TRUE(test::PressKeyIn(display(), kTitle, key))
+          << "no window to type '" << char(key) << "' into; " << DescribeEngine(engine);
     }
     EXPECT_TRUE(waitFor([&] { return brightness > 0.95; }))
-        << "the typed name did not reach SI[0]: window brightness " << brightness << "\n" << engine.Stderr();
+        << "the typed name did not reach SI[0]: last seen was " << lastLook << "\n" << DescribeEngine(engine);
   }
 }
 
@@ -634,9 +653,25 @@
 
   const platform::Rect below{20, 100, 300, 220};  // clear of the box
   double rgb[3] = {};
+  bool windowRead = false;  // whether the newest look could read the window into rgb
+  auto matches = [&](double r, double b) {
+    return std::abs(rgb[0] - r) < 0.03 && std::abs(rgb[2] - b) < 0.03;
+  };
   auto shows = [&](double r, double b) {
-    return test::WindowRegionMean(display, kTitle, below, rgb) && std::abs(rgb[0] - r) < 0.03 &&
-           std::abs(rgb[2] - b) < 0.03;
+    windowRead = test::WindowRegionMean(display, kTitle, below, rgb);
+    return windowRead && matches(r, b);
+  };
+  // For the failure messages: what the newest look saw, named by the
+  // colours the scenario shows.
+  auto lastSeen = [&]() -> std::string {
+    if (!windowRead) return "a window that could not be read";
+    std::string seen = "a colour the scenario does not show";
+    if (matches(0, 0)) seen = "black, no stage reached";
+    if (matches(1, 0)) seen = "the turned page";
+    for (size_t k = 1; k <= std::size(stages); ++k) {
+      if (matches(0, stageColour(k) / 255.0)) seen = "the colour of stage " + std::to_string(k);
+    }
+    return seen + " (red " + std::to_string(rgb[0]) + ", blue " + std::to_string(rgb[2]) + ")";
   };
   // Polls the screen until done holds (30 s, for a busy machine).
   auto poll = [&](const std::function<bool()>& done) {
@@ -654,25 +689,30 @@
   ASSERT_TRUE(poll([&] {
     brightness = test::WindowBrightness(display, kTitle);
     return brightness > 0.05 && brightness < 0.5;
-  })) << "the box is not drawn: window brightness " << brightness << "\n" << engine.Stderr();
+  })) << "the box is not drawn: window brightness " << brightness << "\n" << DescribeEngine(engine);
 
   test::ClipboardOwner clipboard(display, "山田");
   ASSERT_TRUE(clipboard.ok());
   for (size_t k = 1; k <= std::size(stages); ++k) {
     const Stage& s = stages[k - 1];
+    SCOPED_TRACE("stage " + std::to_string(k) + " of " + std::to_string(std::size(stages)));
     if (s.leaveAndReturn) {
-      ASSERT_TRUE(test::TypeIn(display, kTitle, {{XK_Return}}));
-      ASSERT_TRUE(test::ClickIn(display, kTitle, 200, 35));
+      ASSERT_TRUE(test::TypeIn(display, kTitle, {{XK_Return}}))
+          << "no window to press Enter in; " << DescribeEngine(engine);
+      ASSERT_TRUE(test::ClickIn(display, kTitle, 200, 35))
+          << "no window to click the box in; " << DescribeEngine(engine);
     }
-    ASSERT_TRUE(test::TypeIn(display, kTitle, s.keys));
+    ASSERT_TRUE(test::TypeIn(display, kTitle, s.keys))
+        << "no window to type the stage's keys into; " << DescribeEngine(engine);
     ASSERT_TRUE(waitFor(0, stageColour(k) / 255.0))
-        << s.what << ": the variable does not hold " << s.holds << " (red " << rgb[0] << ", blue " << rgb[2]
-        << ")\n" << engine.Stderr();
+        << s.what << ": the variable does not hold \"" << s.holds << "\"; last seen was " << lastSeen() << "\n"
+        << DescribeEngine(engine);
   }
   // A click outside the box is the game's: the page turns.
-  ASSERT_TRUE(test::ClickIn(display, kTitle, 160, 160));
-  EXPECT_TRUE(waitFor(1, 0)) << "a click outside the box did not turn the page (red " << rgb[0] << ", blue "
-                             << rgb[2] << ")\n" << engine.Stderr();
+  ASSERT_TRUE(test::ClickIn(display, kTitle, 160, 160))
+      << "no window to click outside the box in; " << DescribeEngine(engine);
+  EXPECT_TRUE(waitFor(1, 0)) << "a click outside the box did not turn the page; last seen was " << lastSeen()
+                             << "\n" << DescribeEngine(engine);
 }
 
 }  // namespace
